When a picture decodes to 32-bit BGRA and the information block starts with the 40-byte BITMAPINFOHEADER, that header announces BI_BITFIELDS although the block holds no channel masks. A reader looks for them behind the header and finds colour table bytes. The same block also reserves room for an ICC profile that the short header cannot point to.

A classic block should describe only what it contains: plain uncompressed 32-bit pixels, with the image size left 0 as for other uncompressed bitmaps, and no space for a profile. Blocks with a BITMAPV5HEADER must come out as they do today.

BuildBitmapInfo takes two independent inputs: the picture, whose form says what the pixels are, and the BitmapHeaderForm, whose v5 flag says which header the block starts with. The decode session passes them as job_.picture and job_.header, and nothing in the function ties one to the other. The function therefore has to give a truthful block for every combination, including kBgra pixels with the classic 40-byte header.

That combination is the one that goes wrong. The compression is chosen from picture.form alone, so any kBgra picture gets kBiBitfields. The masks, however, are written only inside the form.v5 branch. With v5 false, the header promises bit fields and nothing in the function supplies them.

For a 40-byte header, BI_BITFIELDS has a fixed meaning on Windows: three 32-bit masks for red, green and blue follow the header directly. In this block the bytes after the header are the colour table. The block is allocated zero-filled, so a reader finds three zero masks, or the first palette entries if the table is filled later. Neither describes B, G, R, A pixels, so a host that trusts the header shows wrong colours or refuses the bitmap.

A concrete case is a picture of 100 by 50 pixels in the form kBgra with v5 false. Today biBitCount is 32, biCompression is 3 and biSizeImage is 20000, which is 400 bytes per row times 50 rows, while the 12 bytes behind the header are zero when the function returns. With the new lines biCompression is 0 and biSizeImage is 0, and the bytes behind the header are an ordinary colour table again.

I choose BI_RGB because a 32-bit BI_RGB bitmap already has exactly this layout: blue, green, red and a fourth byte that the format leaves unused. The header then says something true about the colour bytes without any masks. The alpha bytes stay in the pixel block, because nothing here touches pixels. The short header simply does not name them, and it could not do so with three masks either.

The obvious alternative is to store the three masks in the first entries of the colour table. I decide against it because the table is handed out as colourTable for the decode to fill, and for a palette picture that step probably overwrites whatever I put there. The masks would then be right or wrong depending on the order of work in another layer. Another option is to switch to a V5 header whenever the form is kBgra, but that overrides the header the caller asked for and changes the offset of the table.

The second mismatch has the same cause. The block size adds form.profile.size whatever the header is, but the profile is copied, and its offset and size recorded, only for a V5 header. A classic block built with a profile of 3144 bytes is therefore 40 + 1024 + 3144 = 4208 bytes long, and its last 3144 bytes are zeros that no field mentions. With the change it is 1064 bytes, the size of BitmapInfoBlock.

For a V5 header the sums stay as they are. The same 3144-byte profile gives a block of 124 + 1024 + 3144 = 4292 bytes, with bV5ProfileData at 1148 and bV5ProfileSize at 3144. Without a profile both fields stay 0, as now, so I keep the test for a nonzero size where those fields are set.

Both faults exist because the function asks what the header form implies in several separate places, and some of those places forget to ask. I want the answers formed once. LayoutOf derives the header bytes, the profile's offset and bytes, and the block size from the v5 flag and the profile size. CompressionOf derives the compression from the output form and the same flag. Both are constexpr, so a few static_asserts can pin the cases that matter, in the way this code already checks PositiveProduct.

The V5 fields move into MakeV5Header, which receives the finished 40-byte header, the form and the layout. It writes the masks when info.biCompression is kBiBitfields instead of testing the picture's form a second time. The announcement and the masks then rest on one decision and cannot drift apart. BuildBitmapInfo keeps the allocation, the size checks and the copying into the block.

The profile copy moves behind the header copy and depends on layout.profileBytes, which is 0 for a classic header. The order of the two copies does not matter, because the profile lies behind the colour table and the header in front of it. The colour table pointer is still the block address plus the header bytes, so callers find the table where they do today for either header.

ResizeBitmap needs no new logic. It fills biSizeImage only when biCompression is kBiBitfields, so a classic 32-bit header now leaves the field 0, which BI_RGB permits. The interlaced driver also calls it to give a header another size, and there the field stays 0 too, since the compression is already settled. Its comment should say that these 32-bit bitmaps belong to the uncompressed ones, because a reader might otherwise link 32 bits with bit fields. A host that reads biSizeImage from such a header without computing it from the rows will notice the difference, which is why the task names it.

Pictures of 1, 4, 8 and 24 bits are unaffected in both header forms: their form is not kBgra, so they keep the compression 0 that the zero-initialised header has today. The size limits run on the same width, height and picture as before, and a refused picture still releases its block and returns null pointers. The tests that build classic blocks straight from ParsePictureHeader get the form kDropAlpha, so their headers should come out the same.

A test should build a kBgra picture, set through SetOutputForm, with both header forms. For the classic one it should expect biBitCount 32, biCompression kBiRgb and biSizeImage 0, also after a call to ResizeBitmap. For the V5 one it should expect kBiBitfields, the four masks and the computed image size. A second test should pass a small profile with each form and compare MovableSize with 1064 for the classic block, and with 1148 plus the profile's size for the V5 block, whose profile bytes must match the input. I still have to check whether the session ever pairs kBgra with the classic header today, but the function should be correct for that pair either way.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kBitmapInfoHeaderSize = sizeof(BitmapInfoHeader);
+constexpr std::uint32_t kBitmapV5HeaderSize = sizeof(BitmapV5Header);
 
 // ---- Size limits ------------------------------------------------------------------------------
 // The drivers size their buffers from these sums: the pixel block takes up to one stride times
@@ -77,6 +78,37 @@
   return width >= 1 && width <= kFastPathSide && height >= 1 && height <= kFastPathSide;
 }
 
+// ---- What the header form decides ---------------------------------------------------------------
+// The parts of an information block: the header, the colour table behind it, and behind that the
+// profile. Only a V5 header can say where a profile lies, so a classic block has no room for one.
+struct InfoBlockLayout {
+  std::uint32_t headerBytes;
+  std::uint32_t profileOffset;  // from the block's first byte
+  std::uint32_t profileBytes;   // 0: no profile in the block
+  std::uint32_t blockBytes;
+};
+
+constexpr InfoBlockLayout LayoutOf(bool v5, std::uint32_t profileSize) {
+  const std::uint32_t headerBytes = v5 ? kBitmapV5HeaderSize : kBitmapInfoHeaderSize;
+  const std::uint32_t profileOffset = headerBytes + kColourTableBytes;
+  const std::uint32_t profileBytes = v5 ? profileSize : 0;
+  return InfoBlockLayout{headerBytes, profileOffset, profileBytes, profileOffset + profileBytes};
+}
+static_assert(LayoutOf(false, 0).blockBytes == sizeof(BitmapInfoBlock));
+static_assert(LayoutOf(false, 132).blockBytes == sizeof(BitmapInfoBlock), "no room for a profile");
+static_assert(LayoutOf(true, 0).blockBytes == kV5InfoBlockBytes);
+static_assert(LayoutOf(true, 132).blockBytes == kV5InfoBlockBytes + 132);
+
+// Bit fields need their masks, which only a V5 header holds: behind a classic header a reader
+// would take the colour table for them. There the pixels are plain 32-bit ones, B, G, R and a
+// byte the header does not name.
+constexpr std::uint32_t CompressionOf(OutputForm form, bool v5) {
+  return form == OutputForm::kBgra && v5 ? kBiBitfields : kBiRgb;
+}
+static_assert(CompressionOf(OutputForm::kBgra, true) == kBiBitfields);
+static_assert(CompressionOf(OutputForm::kBgra, false) == kBiRgb);
+static_assert(CompressionOf(OutputForm::kDropAlpha, true) == kBiRgb);
+
 // A movable block allocated and locked, its handle in *slot; null and *slot 0 when either
 // step fails (a block that does not lock is freed, so the slot never names a dead block).
 void* AllocateLockedBlock(platform::BlockHandle* slot, std::size_t bytes, bool zeroed) {
@@ -90,6 +122,31 @@
   return address;
 }
 
+// The V5 header that starts with the finished `info`: the masks where it announces bit fields,
+// the colour space, and the place of the profile where the block holds one.
+BitmapV5Header MakeV5Header(const BitmapInfoHeader& info, const BitmapHeaderForm& form,
+                            const InfoBlockLayout& layout) {
+  BitmapV5Header v5{};
+  v5.info = info;
+  if (info.biCompression == kBiBitfields) {
+    v5.bV5RedMask = kBgraRedMask;
+    v5.bV5GreenMask = kBgraGreenMask;
+    v5.bV5BlueMask = kBgraBlueMask;
+    v5.bV5AlphaMask = kBgraAlphaMask;
+  }
+  v5.bV5CSType = form.colourSpace.csType;
+  v5.bV5Endpoints = form.colourSpace.endpoints;
+  v5.bV5GammaRed = form.colourSpace.gamma[0];
+  v5.bV5GammaGreen = form.colourSpace.gamma[1];
+  v5.bV5GammaBlue = form.colourSpace.gamma[2];
+  v5.bV5Intent = form.colourSpace.intent;
+  if (layout.profileBytes != 0) {
+    v5.bV5ProfileData = layout.profileOffset;
+    v5.bV5ProfileSize = layout.profileBytes;
+  }
+  return v5;
+}
+
 void ReleaseBlock(platform::BlockHandle* slot) {
   platform::UnlockMovable(*slot);
   platform::FreeMovable(*slot);
@@ -99,9 +156,8 @@
 }  // namespace
 
 BitmapInfo BuildBitmapInfo(platform::BlockHandle* slot, const PictureHeader& picture, const BitmapHeaderForm& form) {
-  const std::uint32_t headerBytes = form.v5 ? sizeof(BitmapV5Header) : kBitmapInfoHeaderSize;
-  const std::uint32_t blockBytes = headerBytes + kColourTableBytes + form.profile.size;
-  auto* block = static_cast<std::uint8_t*>(AllocateLockedBlock(slot, blockBytes, true));
+  const InfoBlockLayout layout = LayoutOf(form.v5, form.profile.size);
+  auto* block = static_cast<std::uint8_t*>(AllocateLockedBlock(slot, layout.blockBytes, true));
   if (block == nullptr) return BitmapInfo{nullptr, nullptr};
 
   // Stored sizes of 2^31 and above read as negative here, and fail the checks.
@@ -113,42 +169,28 @@
   }
 
   BitmapInfoHeader header{};
-  header.biSize = headerBytes;
+  header.biSize = layout.headerBytes;
   header.biPlanes = 1;
   header.biBitCount = static_cast<std::uint16_t>(picture.dibBits);
-  if (picture.form == OutputForm::kBgra) header.biCompression = kBiBitfields;
+  header.biCompression = CompressionOf(picture.form, form.v5);
   ResizeBitmap(header, width, height);
   if (form.v5) {
-    BitmapV5Header v5{};
-    v5.info = header;
-    if (picture.form == OutputForm::kBgra) {
-      v5.bV5RedMask = kBgraRedMask;
-      v5.bV5GreenMask = kBgraGreenMask;
-      v5.bV5BlueMask = kBgraBlueMask;
-      v5.bV5AlphaMask = kBgraAlphaMask;
-    }
-    v5.bV5CSType = form.colourSpace.csType;
-    v5.bV5Endpoints = form.colourSpace.endpoints;
-    v5.bV5GammaRed = form.colourSpace.gamma[0];
-    v5.bV5GammaGreen = form.colourSpace.gamma[1];
-    v5.bV5GammaBlue = form.colourSpace.gamma[2];
-    v5.bV5Intent = form.colourSpace.intent;
-    if (form.profile.size != 0) {
-      v5.bV5ProfileData = headerBytes + kColourTableBytes;
-      v5.bV5ProfileSize = form.profile.size;
-      std::memcpy(block + v5.bV5ProfileData, form.profile.bytes, form.profile.size);
-    }
+    const BitmapV5Header v5 = MakeV5Header(header, form, layout);
     std::memcpy(block, &v5, sizeof v5);
   } else {
     std::memcpy(block, &header, sizeof header);
   }
-  return BitmapInfo{reinterpret_cast<BitmapInfoHeader*>(block), block + headerBytes};
+  if (layout.profileBytes != 0) {
+    std::memcpy(block + layout.profileOffset, form.profile.bytes, layout.profileBytes);
+  }
+  return BitmapInfo{reinterpret_cast<BitmapInfoHeader*>(block), block + layout.headerBytes};
 }
 
 void ResizeBitmap(BitmapInfoHeader& header, std::int32_t width, std::int32_t height) {
   header.biWidth = width;
   header.biHeight = height;  // positive: bottom-up rows
-  // Uncompressed bitmaps may leave the image size 0, as every host computes it from the rows;
+  // Uncompressed bitmaps, the 32-bit ones of a classic header among them, may leave the image
+  // size 0, as every host computes it from the rows;
   // bit fields get it where it fits its 32 bits (a 64-bit build's bitmaps may pass 4 GiB, and
   // leave it 0 too).
   if (header.biCompression == kBiBitfields) {
